The code that reads assembled staff streams back token by token spells out the same walk three times: in the check that the export takes every chord, in the check of grace note moments, and in the reading of bar event ticks. Each copy does its own offset arithmetic, and each does it slightly differently, so a reader must verify the stepping again before reaching what is actually checked. State the walk once and let the three places say only which tokens they want. What is checked, and the results expected, must stay exactly as they are.

Three places in these tests take a finished stream and go over it token by token. The export check collects chords and bar lines into a fresh score, the grace note check decodes each chord's header, and BarEventTicks looks for the control bytes that close a bar. All three start at offset 0, ask NextTokenOffset for the start of the following token and stop at the stream's byte count. That stepping is the same job each time, yet each place writes it out in its own form.

The forms differ in ways that cost attention. The export check keeps both at and next and computes next at the top of the body, with a comment explaining that this makes a skipped token still move the walk on. The grace note check does the step in the loop header and keeps a separate used. BarEventTicks also steps in the header, but casts s.size() twice there and indexes with s[size_t(at)], masking the low three bits by hand where the other two call TokenKindOf. None of this is wrong, but none of it is what the tests are about.

I want one function, TokensIn, that takes the stream and returns its tokens in order. Each element is a small PlacedToken with the offset at which the token starts and a copy of the token's bytes. The export check needs the whole token, because it appends it to another stream. The grace note check needs only the bytes for decoding. BarEventTicks needs the offset, because DecodeStreamEvents takes a start and an end within the full stream. The offset and the bytes together serve all three.

WalksToEnd already walks a stream too, but it answers a different question: whether the last token ends exactly at the end, and how many tokens there are. It gives no access to the tokens, and it lives in a shared header that I do not want to widen for this. A function taking a callback would also work, but the loops use continue to pass over tokens, and turning that into early returns from a lambda reads worse than an ordinary range-based for.

Copying the bytes is a deliberate choice over storing a pointer into the stream. With a pointer, a loop over TokensIn(Stream(1)) would refer to a temporary vector that is destroyed before the body runs. Owned bytes make that call safe, so the export check and the grace note check no longer need a named stream kept only for its lifetime. The cost is one small allocation per token, which does not matter for test streams of this kind.

As an example, take the four bytes 0x00, 0x03, 0x80, 0x80: a normal bar line, a two-byte time signature, and the system end. The present loops visit offsets 0, 1 and 3. TokensIn gives three tokens at those same offsets, with sizes 1, 2 and 1. The 0x80 at offset 2 belongs to the time signature, and it is never taken for a system end in either form. That is exactly the kind of detail that should depend on one walk and not on three.

On those bytes the export check keeps only the first token. Its control code is 0, which is within kCodeBarEndLightLight, while the final 0x80 has control code 10 and is passed over along with the time signature. The size test changes from next - at == 1 to token.bytes.size() == 1, which is the same number. BarEventTicks closes a stretch at offset 0 and another at offset 3, so it decodes the ranges from 0 to 0 and from 1 to 3, both before and after. A chord such as 0x0C, 0x14, 0, 0, 0, 0x10 arrives as one token of six bytes, and its header decodes to one head and duration code 5 as it does today.

I keep BarEventTicks decoding from the original stream with start and token.at. It would be tempting to gather each bar's bytes and decode that buffer from 0, but that hands DecodeStreamEvents different arguments, and whether it gives the same events would then have to be checked. Replacing the hand-written mask with TokenKindOf is safe, since that function reads the same low three bits, and the comparison with kSystemEndByte still looks at the token's first byte.

An empty stream gives an empty list, so the loop bodies do not run, just as now. For a damaged stream, the copy relies on NextTokenOffset staying within the byte count it is given. The export check already relies on that whenever it copies a kept token from at to next. With TokensIn the reliance extends to the tokens that are passed over and to the other two walks, which is acceptable for streams these tests expect to be whole.

No new test is needed, because the existing assertions exercise the shared walk directly. If TokensIn lost a chord, codes or chords would no longer match the expected lists, and a misplaced offset would show in the ticks of a bar. The remark about skipped tokens belongs with the stepping, so it moves to TokensIn, where it now holds for all three loops.

@@ -41,6 +41,24 @@
     for (const Bytes& p : parts)
         for (uint8_t b : p) all.push_back(b);
     return all;
+}
+
+// One token of a stream: the offset it starts at and a copy of its bytes.
+struct PlacedToken {
+    int32_t at;
+    Bytes bytes;
+};
+// The tokens of `stream` in order. They own their bytes, so the stream may be a temporary.
+std::vector<PlacedToken> TokensIn(const Bytes& stream) {
+    std::vector<PlacedToken> tokens;
+    const int32_t used = int32_t(stream.size());
+    // The stepping is done here alone, so a loop over the tokens may pass over any of them and
+    // still moves on, and each token is copied whole from at to next.
+    for (int32_t at = 0, next = 0; at < used; at = next) {
+        next = NextTokenOffset(stream.data(), at, used);
+        tokens.push_back({at, Bytes(stream.begin() + at, stream.begin() + next)});
+    }
+    return tokens;
 }
 
 // Shared ground for the assembly tests. A test fills a PageRecords, assembles it, then compares
@@ -425,24 +443,19 @@
         PageRecords page;
         c.build(page);
         OneStaff(page);
-        Bytes stream = Stream(1);
         Tokens score;
         // The exported score is built afresh from a clef and just the chords and bar lines of the
         // stream. Markers and time signatures stay out, so a refusal can only come from the chords
         // and the bars they make.
         score.Clef(1);
         std::vector<int> codes;
-        const int32_t used = int32_t(stream.size());
-        // The end of the token is found before anything is skipped, so a token that is passed over
-        // still moves the walk on, and a kept one is copied whole from at to next.
-        for (int32_t at = 0, next = 0; at < used; at = next) {
-            next = NextTokenOffset(stream.data(), at, used);
-            const uint8_t* t = stream.data() + at;
-            const bool barLine = TokenKindOf(t) == kControlToken && next - at == 1 &&
+        for (const PlacedToken& token : TokensIn(Stream(1))) {
+            const uint8_t* t = token.bytes.data();
+            const bool barLine = TokenKindOf(t) == kControlToken && token.bytes.size() == 1 &&
                                  ControlCodeOf(t[0]) <= kCodeBarEndLightLight;
             if (TokenKindOf(t) != kChordToken && !barLine) continue;
             if (!barLine) codes.push_back(ChordToken::DurationCode::Get(t));
-            score.bytes.insert(score.bytes.end(), stream.begin() + at, stream.begin() + next);
+            score.bytes.insert(score.bytes.end(), token.bytes.begin(), token.bytes.end());
         }
         // This is checked apart from the export, because a stream that had lost a good chord would
         // export just as well.
@@ -514,13 +527,10 @@
         PageRecords page;
         c.build(page);
         OneStaff(page);
-        Bytes stream = Stream(1);
         std::vector<Chord> chords;
-        const int32_t used = int32_t(stream.size());
-        for (int32_t at = 0; at < used; at = NextTokenOffset(stream.data(), at, used)) {
-            const uint8_t* t = stream.data() + at;
-            if (TokenKindOf(t) != kChordToken) continue;
-            ChordFields f = DecodeChordFields(t);
+        for (const PlacedToken& token : TokensIn(Stream(1))) {
+            if (TokenKindOf(token.bytes.data()) != kChordToken) continue;
+            ChordFields f = DecodeChordFields(token.bytes.data());
             chords.push_back({f.noteheadCount, f.grace, f.startsWithPrevious});
         }
         EXPECT_EQ(chords, c.chords);
@@ -711,12 +721,12 @@
     std::vector<StreamEvent> events(kEventGridSize);
     uint8_t counts[kEventGridSlots];
     int32_t start = 0;
-    for (int32_t at = 0; at < int32_t(s.size()); at = NextTokenOffset(s.data(), at, int32_t(s.size()))) {
+    for (const PlacedToken& token : TokensIn(s)) {
         // Only a control token up to the system's end byte closes a bar; chords, rests, signatures
         // and markers are stepped over and left for the decoder.
-        if ((s[size_t(at)] & 7) != kControlToken || s[size_t(at)] > kSystemEndByte) continue;
+        if (TokenKindOf(token.bytes.data()) != kControlToken || token.bytes[0] > kSystemEndByte) continue;
         int slots = 0;
-        DecodeStreamEvents(s.data(), start, at, -1, events.data(), counts, &slots);
+        DecodeStreamEvents(s.data(), start, token.at, -1, events.data(), counts, &slots);
         std::vector<int32_t> ticks;
         for (int p = 0; p < slots; p++)
             for (int k = 0; k < std::min<int>(counts[p], kEventsPerSlot); k++)
@@ -727,7 +737,7 @@
         if (!ticks.empty()) bars.push_back(ticks);
         // The closing token is one byte, so the next bar starts right after it and includes the
         // open time signature that follows a bar line.
-        start = at + 1;
+        start = token.at + 1;
     }
     return bars;
 }
